Directory listings can be wrong while looking right. If reading a directory breaks off with an error, the entries read so far pass as the full listing. A directory whose entries can be read but not examined lists as empty. A dangling symbolic link is listed by a wildcard but refused when named directly. For a user in more than 256 supplementary groups, group-writable files can show as read-only. Broken-off and wholly unexaminable listings should fail, named dangling links should be listed, and group membership should be judged correctly, so callers can trust a successful listing.

The common thread is that a failed system call becomes a plausible answer. list_directory has a simple contract: true with the items, or false when nothing can be opened or matched. The caller in src/machine/directory.cpp returns -1 on false and otherwise has no sign that anything went wrong. So a failure that is swallowed further down becomes a wrong listing that the program believes.

The clearest case is the loop in list_entries. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. The two differ only in errno, which the present loop neither clears nor looks at. If a directory holds 500 entries and an I/O error strikes after 200 of them, the function closes the directory and returns true with at most 200 items.

The second case is in describe. Its comment says that false means the file vanished meanwhile, and the loop skips the entry on that basis. However, stat and lstat fail for other reasons too. With read permission but no search permission on a directory, readdir still delivers the names, while looking up any of them fails with EACCES. That includes "." and "..", because their lookup also needs search permission on the directory.

Take a directory with mode 0400 that holds a.txt and b.txt, listed by its owner, who is not root. Today opendir succeeds, every describe call returns false, and list_entries returns true with no items, so the directory looks empty. With the new lines, each lookup is classified as refused, items stays empty, and list_entries returns false. The caller then gets -1 instead of an empty listing.

To get there I separate the lookup from filling in the item. A helper, examine, tries stat and then lstat, and returns one of three results: found, vanished or refused. ENOENT and ENOTDIR mean that the path is gone, and any other error means that the system would not or could not tell. describe then only converts a status that is already known, so it has no failure left to report and can return void.

I considered failing the whole listing as soon as one entry is refused, but that is too strict. A single odd mount point that rejects stat would make its parent directory unlistable, although every other entry is fine and is listed today. I also considered listing such an entry by name with a made-up size and date, but callers could not tell those values from real ones. So a refused entry is still skipped when others could be examined, and the listing fails only when not one item came through and at least one was refused.

A test for empty items alone would be shorter, since a directory normally contains at least ".". I do not want to rely on that, because some file systems may not return the dot entries, and a truly empty directory there should still list as empty. An entry deleted between readdir and the lookup is also no reason to fail, so vanished entries do not count as refused.

For the read error, the loop sets errno to 0 immediately before each readdir call. Clearing it once before the loop is not enough, because fnmatch and the lookups may leave a value behind. The result is saved before closedir runs, since closedir may change errno as well. When reading breaks off, I clear items, so a false result does not leave half a listing in the caller's vector.

The third case is a link whose target is missing. describe falls back to lstat so that such a link is listed as itself, and a wildcard therefore finds it. The branch for a plain name calls stat alone first and returns false before describe is reached. If "old" points to a missing file, "ol*" lists it today and "old" does not. Using examine in that branch gives the same answer both ways. A path that does not exist at all is still refused, because lstat fails too.

That branch also gains a little by reusing the status it has just read. Today the file is looked up again inside describe, so it can disappear or change type between the two calls. Passing st on means that the S_ISDIR decision and the reported size and date come from the same lookup. The name shown is still last, and the directory case still goes to list_entries.

The last case is in in_own_groups. It passes an array of 256 elements to getgroups, which does not truncate but fails with -1 when the process has more groups. The loop then runs zero times. With 300 supplementary groups, one of them 2000, a call for gid 2000 returns false today unless 2000 is also the effective group. Asking for the count first and sizing a vector to it returns all 300, and the same call returns true. This answer probably feeds read_only, which is where the user would see the mistake. A larger fixed array would only move the limit.

Tests should pin down the cases that a temporary directory can produce. A dangling link should give one item both by name and by wildcard, and a missing name should still give false. A directory with mode 0400 should give false, but that check has to be skipped for root, who bypasses the permission. An ordinary empty directory should still succeed with its dot entries. The readdir error and the large group list need a faulty file system or a privileged setup, so I would check those two by reading the code rather than by building a fragile test.

@@ -16,8 +16,12 @@
 
 bool in_own_groups(gid_t gid) {
   if (gid == getegid()) return true;
-  gid_t groups[256];
-  int n = getgroups(256, groups);
+  // Ask for the count first: getgroups does not truncate, it fails when the
+  // array is too small, and then no supplementary group would be seen.
+  int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  n = getgroups(n, groups.data());
   for (int i = 0; i < n; ++i)
     if (groups[i] == gid) return true;
   return false;
@@ -29,11 +33,19 @@
   return st.st_mode & S_IWOTH;
 }
 
-// The item for path, shown under name; false when the file vanished meanwhile.
-bool describe(const std::string& path, const char* name, directory_item* item) {
-  struct stat st;
-  // A dangling symbolic link is still listed, as the link itself.
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+// How looking up a path ended. Refused: the path may well exist, but the system
+// would not or could not tell its status.
+enum class lookup { found, vanished, refused };
+
+// The status of path into st, which is set only when the path is found.
+lookup examine(const std::string& path, struct stat* st) {
+  // A dangling symbolic link is still found, as the link itself.
+  if (stat(path.c_str(), st) == 0 || lstat(path.c_str(), st) == 0) return lookup::found;
+  return errno == ENOENT || errno == ENOTDIR ? lookup::vanished : lookup::refused;
+}
+
+// The item for a file with status st, shown under name.
+void describe(const struct stat& st, const char* name, directory_item* item) {
   struct tm t;
   time_t written = st.st_mtime;
   if (!localtime_r(&written, &t)) memset(&t, 0, sizeof t);
@@ -47,7 +59,6 @@
   item->hour = t.tm_hour;
   item->minute = t.tm_min;
   item->second = t.tm_sec;
-  return true;
 }
 
 // An fnmatch pattern in which only '*' and '?' are special.
@@ -60,18 +71,40 @@
   return pattern;
 }
 
-// The entries of folder; with a pattern, only those that match it.
+// The entries of folder; with a pattern, only those that match it. False, with
+// items left empty, when the folder cannot be opened, when reading it breaks off,
+// or when entries were refused and not one could be examined.
 bool list_entries(const std::string& folder, const std::string* pattern, std::vector<directory_item>* items) {
   DIR* d = opendir(folder.c_str());
   if (!d) return false;
   std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  while (dirent* e = readdir(d)) {
+  bool broken_off = false;
+  bool any_refused = false;
+  for (;;) {
+    // The end and an error both give a null pointer; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      broken_off = errno != 0;
+      break;
+    }
     if (pattern && fnmatch(pattern->c_str(), e->d_name, 0) != 0) continue;
+    struct stat st;
+    lookup result = examine(prefix + e->d_name, &st);
+    if (result == lookup::refused) any_refused = true;
+    if (result != lookup::found) continue;
     directory_item item;
-    if (describe(prefix + e->d_name, e->d_name, &item)) items->push_back(std::move(item));
+    describe(st, e->d_name, &item);
+    items->push_back(std::move(item));
   }
   closedir(d);
-  return true;
+  if (broken_off) {
+    items->clear();
+    return false;
+  }
+  // One refused entry among others is skipped; nothing but refusals is a failure,
+  // as in a folder that may be read but not searched.
+  return !(any_refused && items->empty());
 }
 
 }  // namespace
@@ -86,12 +119,12 @@
     if (!list_entries(folder, &pattern, items) || items->empty()) return false;
   } else {
     struct stat st;
-    if (stat(name, &st) != 0) return false;
+    if (examine(name, &st) != lookup::found) return false;
     if (S_ISDIR(st.st_mode)) {
       if (!list_entries(name, nullptr, items)) return false;
     } else {
       directory_item item;
-      if (!describe(name, last, &item)) return false;
+      describe(st, last, &item);
       items->push_back(std::move(item));
     }
   }
